The start tests only cover hp and mana values above the character's maximum, and a comment says both always set the maximum too. A prepared character can also begin wounded and low on mana. Cover that case, with the level's own maxima kept, and correct the comment.

The present expectations put HitPoints and MaxHitPoints both at 200 and ManaPoints at 60, under a comment saying that hp and mana set the maximum and the current value alike. The documented rule for the variable is narrower: hp and mana give the current points, and the maximum is raised to them only if it is lower. The existing numbers cannot tell the two readings apart. An implementation that always overwrites the maximum would still satisfy 200 and 200, yet it would ruin a start meant to show a wounded character.

I want a case where the requested points are below the maximum. Writing fixed maxima into the test would tie it to the dice and the level tables, so I start two games with the same seed instead. The first asks for level=12 alone, and I copy Player before the second game overwrites it. The second asks for level=12;hp=5;mana=2. The same seed should give the same roll, so the copied maxima are the right reference.

The comparison only means something if the reference maxima exceed the requested points. I therefore assert that MaxHitPoints is above 5 and MaxManaPoints is above 2 before starting the second game. With the second text, HitPoints must be 5 and ManaPoints must be 2, while both maxima must equal the copied ones. If the maximum were overwritten, MaxHitPoints would be 5 and the test would fail. I also check that no problem is reported, because an hp or mana entry that was left out should be visible as such. I leave mana=0 out, since this case is about values below the maximum and not about the lowest accepted number.

The old comment needs correcting as well, because it states the wrong rule beside the 200 and 60 expectations. Those expectations stay as they are and now read as the raising half of the rule, with the new test as the other half. Only the tests are affected, and I expect the program to pass as it stands because the header already promises this behaviour.

@@ -224,13 +224,30 @@
   EXPECT_EQ(Player.SpellsKnown, 2);
   EXPECT_EQ(Player.SpellsToLearn, 0);
   EXPECT_EQ(LearnedSpells[2], "Sleep I");
-  // hp and mana set the maximum and the current value alike.
+  // Both values are above the maximum of a level 1 character, so the maximum is raised to them.
   EXPECT_EQ(Player.HitPoints, 200);
   EXPECT_EQ(Player.MaxHitPoints, 200);
   EXPECT_EQ(Player.ManaPoints, 60);
   EXPECT_EQ(Player.MaxManaPoints, 60);
   EXPECT_EQ(PackRows(), (std::vector<std::string>{"Beginner's Magik", "Scroll of Light"}));
   EXPECT_EQ(World.CurrentDepth, 0);
+}
+
+// hp and mana below the maximum set the current points alone: the character begins wounded and
+// low on mana, with the maxima its level brought.
+TEST(TestStartInPlay, PointsBelowTheMaximumLeaveTheMaximumAlone) {
+  GameDriver game;
+  game.StartNewGame(7, "level=12");
+  // A copy is kept because the second StartNewGame overwrites the global Player.
+  const PlayerState unhurt = Player;
+  ASSERT_GT(unhurt.MaxHitPoints, 5);
+  ASSERT_GT(unhurt.MaxManaPoints, 2);
+  game.StartNewGame(7, "level=12;hp=5;mana=2");
+  EXPECT_TRUE(TestStart.Problems.empty()) << TestStart.Problems[0];
+  EXPECT_EQ(Player.HitPoints, 5);
+  EXPECT_EQ(Player.MaxHitPoints, unhurt.MaxHitPoints);
+  EXPECT_EQ(Player.ManaPoints, 2);
+  EXPECT_EQ(Player.MaxManaPoints, unhurt.MaxManaPoints);
 }
 
 TEST(TestStartInPlay, AFullPackTakesNoMore) {
